When one of the export benchmarks goes wrong, its output does not say why. A batch with failed files reports only "files failed", a database that is too small does not say how many data sets it holds, and a failed folder copy gives no status. The first run also writes the whole database without a word, so it looks hung. These messages should carry the facts needed to act on them, and a failed copy should end that benchmark. The batch results should also show how many data sets looked incomplete and how many reports were made. Anything said while the database is written must stay out of stdout.

The benchmarks detect their failures, but they discard what they know about them. In the batch benchmark, `ExportBatch` returns a `BatchSummary`, and the code only asks whether `summary.failures` is empty before it passes the fixed text "files failed" to `SkipWithError`. Each `BatchFailure` already carries a `label` that names the engine and data set, and a `reason` that names the path and the cause. A full disk and a damaged curve therefore look the same in the output, and the only way to tell them apart is to run the export again by other means.

The size check before the batch has the same weakness. It compares `items.size()` with `wanted` and then mentions `PMX_BENCH_DATASETS` without giving either number. With 1000 data sets in the database and 2000 wanted, the present message is "the database has fewer data sets (PMX_BENCH_DATASETS)". I keep that wording and append the two numbers, so the same case ends with ": 1000 there, 2000 wanted". Keeping the start of the text means that anyone who searches for it still finds it.

For failed files I add a small helper, `FailureText`, which builds one line from the summary. It gives the number of failures and the total, then the first three failures with label and reason, then how many more there are. Suppose 5 of 500 data sets fail. Today the message is "files failed". With the helper it starts "files failed: 5 of 500 data sets", continues with three entries of the form label, colon, reason, and ends "; and 2 more". With a single failure there is one entry and no closing count.

The limit of three is deliberate. When the output folder becomes unusable, probably every data set fails for the same reason, and thousands of copies of that reason in one error line would hide it again. The alternative is the `failed` callback of `BatchProgress`, which could print each failure as it happens. I decide against it because the callback would run inside the measured interval, whereas the summary is examined after `spent` has been taken. The benchmark's own clock therefore covers the same work as before.

Two other members of the summary matter even when nothing fails. A data set in `incomplete` still gets its file, but that file may lack cylinder records, which would make the time per data set look better than it should. `reports` counts what the error log was handed, and under the ',' separator every number conversion makes a report, so this number explains much of the difference from the '.' run. I publish both as counters beside `data_sets`, named `incomplete` and `reports`. They are additional columns in the results, and the existing counters keep their names and values.

The copy benchmark throws away the result of `std::system`. That result is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256 on Linux. `CommandFailure` decodes it with the macros of `sys/wait.h` and distinguishes a command that could not be started, one that exited with a status, and one that was ended by a signal. A copy that exits with 1 then reads "cp -r failed: exit status 1", followed by the command in parentheses, which can be pasted into a shell.

The copy loop also carries on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly once an error is set, and another iteration would use the timer of a run that is already marked as failed. I add a `break` there. The `fs::remove_all(copy)` after the loop still runs, so a partial copy does not stay behind.

The silence while the database is written is a different kind of gap. `Database()` creates it on first use, and with several thousand data sets that probably takes long enough to look like a hang. I write one line before the work, with the number of data sets and the folder, and one line after it with the seconds spent. If the folder exists without its `complete` marker, an earlier run did not finish, and the first line says that the incomplete one is being replaced. When the marker is there, nothing is printed.

These lines go to `std::cerr`, because the benchmark results go to stdout and may be read by a program. `bench/export/export_all.sh` still has to be checked in case it merges the two streams or depends on a fixed set of counters. For the folder I use `Utf8FromPath` from `platform/path.h`, since the project requires that function, not the path's `string()`, wherever a path becomes text in a message.

The error texts are passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`. There is no unit test around a benchmark program, so I would check it by hand. Running with a small `PMX_BENCH_DATASETS` and a fresh `PMX_BENCH_DIR` should print the two database lines once and none on a second run, and the larger batch sizes should then be skipped with both numbers. Deleting the `complete` file should bring back the first line with its remark about the incomplete database.

@@ -20,13 +20,19 @@
 // memory (maximum resident set size of the process so far) is reported as the counter
 // peak_rss_MiB; for the batch's own peak per separator and size, run one of them alone
 // (--benchmark_filter) or use bench/export/export_all.sh.
+//
+// Writing the database is announced on stderr, so that stdout holds the results alone. The batch
+// also gives the counters incomplete (data sets whose records look incomplete) and reports (what
+// the error log was handed); a batch with failed files names the first of them and their reasons.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +68,16 @@
   static const fs::path folder = [] {
     const fs::path db = BenchRoot() / ("db" + std::to_string(DataSetCount()));
     if (!fs::exists(db / "complete")) {
+      std::cerr << "benchmark database: writing " << DataSetCount() << " data sets to "
+                << pmx::platform::Utf8FromPath(db)
+                << (fs::exists(db) ? " (replacing an incomplete one)" : "") << std::endl;
+      const auto start = std::chrono::steady_clock::now();
       fs::remove_all(db);
       fs::create_directories(db);
       pmx::demodb::WriteLargeDatabase(db, DataSetCount());
       std::ofstream(db / "complete") << "written\n";
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      std::cerr << "benchmark database: written in " << spent.count() << " s" << std::endl;
     }
     return db;
   }();
@@ -92,6 +104,27 @@
 }
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The error text of a batch with failures: how many data sets failed, the first few of them with
+// their reasons, and how many more there are.
+std::string FailureText(const pmx::vxr::BatchSummary& summary) {
+  constexpr std::size_t kShown = 3;
+  const std::vector<pmx::vxr::BatchFailure>& failures = summary.failures;
+  std::string text = "files failed: " + std::to_string(failures.size()) + " of " +
+                     std::to_string(summary.total) + " data sets";
+  for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
+    text += "; " + failures[i].label + ": " + failures[i].reason;
+  if (failures.size() > kShown) text += "; and " + std::to_string(failures.size() - kShown) + " more";
+  return text;
+}
+
+// What the result of std::system says about a command that did not succeed.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The data module over the benchmark database, on its one engine.
 struct Session {
@@ -203,7 +236,9 @@
   std::vector<pmx::vxr::BatchItem> items = pmx::vxr::AllDataSets(s.dm);
   const auto wanted = static_cast<std::size_t>(state.range(1));
   if (items.size() < wanted) {
-    state.SkipWithError("the database has fewer data sets (PMX_BENCH_DATASETS)");
+    const std::string error = "the database has fewer data sets (PMX_BENCH_DATASETS): " +
+                              std::to_string(items.size()) + " there, " + std::to_string(wanted) + " wanted";
+    state.SkipWithError(error.c_str());
     return;
   }
   items.resize(wanted);
@@ -214,8 +249,10 @@
     const pmx::vxr::BatchSummary summary =
         pmx::vxr::ExportBatch(s.dm, s.out, items, pmx::vxr::BatchProgress{}, pmx::vxr::DefaultBatchJobs());
     spent += std::chrono::steady_clock::now() - start;
-    if (!summary.failures.empty()) state.SkipWithError("files failed");
+    if (!summary.failures.empty()) state.SkipWithError(FailureText(summary).c_str());
     state.counters["data_sets"] = static_cast<double>(summary.written.size());
+    state.counters["incomplete"] = static_cast<double>(summary.incomplete.size());
+    state.counters["reports"] = static_cast<double>(summary.reports);
   }
   state.counters["us_per_data_set"] = std::chrono::duration<double, std::micro>(spent).count() /
                                       (static_cast<double>(wanted) * static_cast<double>(state.iterations()));
@@ -244,7 +281,11 @@
     fs::remove_all(copy);
     state.ResumeTiming();
     const std::string command = "cp -r '" + Database().string() + "' '" + copy.string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      const std::string error = "cp -r failed: " + CommandFailure(status) + " (" + command + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   fs::remove_all(copy);
   state.counters["database_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
